The matrix solvers can continue from the U0, W0 and Phi0 that an earlier call returned, but these tests never check which fields are accepted. Please cover it: fields from the same grid or from one of half its side are taken and that side is reported, while another side, mixed grids, a different number of matrices, or complex data where it is not allowed is refused.

The tests here take the host-side helpers in `matrix_common` one at a time, and their opening comment names norm sums, complex conversions and the shape of L. `matrix_common::continued_side` is missing from that list. It decides whether a call may continue from U0, W0 and Phi0, and it supplies the shape of the values for each of them: 3 x 3 x 2, 3 x 3 x ell and 3 x 3. The general check it passes them to belongs to `frame`, but these three shapes are the matrix solvers' own. A swapped or mistyped shape would therefore be a fault of this code, so I want the check in these tests.

A refusal ends the call through `raise_error`, so the function has to run inside a module call. The existing `run` helper already provides that and hands back a `call_result` with an optional error. I add two small helpers next to it. `solver_fields` builds the three arrays for a given side and number of matrices, and `side_continued` runs the check for a grid of side 8 with 3 matrices and turns a refusal into 0. No accepted side is 0, so one integer describes both outcomes, much as `ell` 0 means refused in the test of L's shape.

Fields of side 8 with 3 matrices should give 8, and fields of side 4 should give 4, because the contract is n or n/2. Side 2 should give 0, which shows that halving twice is not accepted, and side 16 should give 0 as well. Today none of these inputs reaches `continued_side` from these tests, so a wrong shape for W0, say, would go unnoticed here. With the new expectations, such a mistake makes the side 8 case return 0 instead of 8.

The remaining cases change one property at a time. A stack of 2 matrices where the call has 3 must be refused, which ties W0's last dimension to `ell`. A Phi0 of side 4 beside U0 and W0 of side 8 must be refused too, although each side would be acceptable on its own. Finally, a complex Phi0 of side 8 gives 0 when `complex_allowed` is false and 8 when it is true. In that accepted case U0 and W0 stay real, so it also shows that real and complex fields may be mixed, as they can be when the imaginary parts of some fields are zero. I fill both halves of the complex array with ones, so that nothing depends on how a zero imaginary part is treated.

I compare only the outcome and leave the error texts alone. Those texts come from `frame::continued_side`, whose wording probably belongs in that module's own tests, and repeating it here would tie two suites to one sentence. The opening comment should also mention the continued fields, since it serves as a summary of what is covered.

@@ -1,4 +1,5 @@
-// The host side of the matrix solvers: norm sums, complex conversions, the shape of L.
+// The host side of the matrix solvers: norm sums, complex conversions, the shape of L and of
+// the fields that a call continues from.
 #include "matrix_common/fields.h"
 
 #include <mex_host/host.h>
@@ -25,6 +26,26 @@
         return static_cast<mxArray*>(nullptr);
     };
     return mex_host::call(&test_module, 1, {});
+}
+
+// U0, W0 and Phi0 as a solver returns them for ell matrices on a grid of side n0.
+std::vector<mex_host::array> solver_fields(mwSize n0, mwSize ell)
+{
+    std::vector<mex_host::array> fields;
+    fields.push_back(mex_host::make_double({n0, n0, 3, 3, 2}));
+    fields.push_back(mex_host::make_double({n0, n0, 3, 3, ell}));
+    fields.push_back(mex_host::make_double({n0, n0, 3, 3}));
+    return fields;
+}
+
+// The side that a call with 3 matrices on a grid of side 8 continues from; 0: refused.
+int side_continued(const std::vector<mex_host::array>& fields, bool complex_allowed)
+{
+    const mxArray* const arrays[3] = {fields[0].get(), fields[1].get(), fields[2].get()};
+    int side = -1;
+    const mex_host::call_result result =
+        run([&] { side = matrix_common::continued_side(8, 3, arrays, complex_allowed); });
+    return result.error ? 0 : side;
 }
 
 }  // namespace
@@ -71,6 +92,25 @@
     EXPECT_EQ(mxGetPi(made.outputs[0].get())[1], 3.0);
 }
 
+TEST(MatrixFields, ACallContinuesFromItsOwnGridOrOneOfHalfTheSide)
+{
+    EXPECT_EQ(side_continued(solver_fields(8, 3), false), 8);
+    EXPECT_EQ(side_continued(solver_fields(4, 3), false), 4);
+    EXPECT_EQ(side_continued(solver_fields(2, 3), false), 0);
+    EXPECT_EQ(side_continued(solver_fields(16, 3), false), 0);
+    // W0 of another number of matrices.
+    EXPECT_EQ(side_continued(solver_fields(8, 2), false), 0);
+
+    // Phi0 from another grid than U0 and W0, then complex beside real ones.
+    std::vector<mex_host::array> fields = solver_fields(8, 3);
+    fields[2] = mex_host::make_double({4, 4, 3, 3});
+    EXPECT_EQ(side_continued(fields, false), 0);
+    const std::vector<double> ones(8 * 8 * 9, 1.0);
+    fields[2] = mex_host::make_complex({8, 8, 3, 3}, ones, ones);
+    EXPECT_EQ(side_continued(fields, false), 0);
+    EXPECT_EQ(side_continued(fields, true), 8);
+}
+
 TEST(MatrixFields, TheStackMustBeThreeByThreeByEll)
 {
     struct shape {
